The file name tests leave several paths unchecked. No run takes the result file name from the command line, and the run with two arguments does not confirm that the console stays silent about names. An answer typed at the unit 1 prompt is never followed through to a finished run, and input that ends at the unit 2 prompt after a blank answer is not covered. Please cover these cases against the program as it behaves today, and keep the expected wording of the file name prompt in one place, so that a regression in any of these paths shows up.

BlankNamesTakeTheArgumentsInOrder passes first.dat and second.prm, requires exit status 0 and then checks that out.res exists. The result name is not among those arguments, so the run says nothing about a result name that comes from the command line. The test also never looks at run.out. If the program printed a needless file name prompt and still finished, the test would pass.

The prompt itself is only partly covered. The unit 2 test answers with blanks, then with asked.res, and compares the start of the output. The unit 1 test gives empty input, so it sees the prompt and the read error but never a name that is accepted there. Nothing checks that a name typed before the step question lets the run continue, or that a blank answer followed by the end of input fails cleanly.

The full prompt text is also written out twice, once ending in UNIT 2 and once in UNIT 1, and the new cases would need it several more times. I put it in a small function, NamePrompt, that takes the unit number. NamePrompt(1) and NamePrompt(2) build exactly the strings that stand in the two tests now, including the CR LF and the trailing space, so the existing comparisons keep their strength. A constant with the unit number cut off would be shorter, but each test would then have to add the number and the question mark itself.

For the result name I blank all three names in the control file and pass cross.dat, model.prm and third.res. Blanking only the result and passing one argument is tempting, but that would also assert that names already present in the control file use up no argument. The present checks do not settle that point, so I leave it out. With every name blank, the third argument can only belong to the result. The test requires third.res to exist and run.out to contain no "File name missing", and the older two-argument test gets the same silence check.

For the answer at unit 1, the data name comes from the argument cross.dat, and the input is "model.prm", then 5, then 0. The output has to begin with NamePrompt(1), and that prompt must not occur again later, because a usable name should be asked for once. The run must end with status 0 and leave cross.res behind. I do not compare the text between the prompt and the step question, since the line end there is a detail that this case does not need. WriteDefaultInputs writes the three default files, and model.prm is the default parameter name, so the typed name probably needs no extra fixture.

For the end of input after a blank answer, the input is "5\n   \n" and the result name is blank. The existing unit 2 test already fixes the beginning of such a run: the step question, the prompt, a CR LF and the prompt again. The existing unit 1 test shows that the output stops right after the prompt when input runs out. Put together, run.out must equal the step question followed by NamePrompt(2), CR LF and NamePrompt(2), with status 1 and READ(console) on standard error. Today the closest check uses the input "", and there the whole output is the single unit 1 prompt. The new case therefore pins down that a blank answer leads to a second question and not to a file with a blank name.

I considered one parameterised test over the three names. The prompts come at different moments, unit 1 before the step question and unit 2 after it, so the inputs and expected outputs differ in shape as well as in value. Separate tests in the style already used here are easier to read, and a failure names the broken path directly.

Nothing outside the tests has to change. The new cases use only ControlLines, WriteDefaultInputs, Sandbox and ProgramRun as they are declared today, and std::to_string comes with the string header. The weakest assumption is that the result name follows the same argument rule as the other two. The prompt for a missing result name suggests that it does, but the third.res case should be the first one to look at when the suite runs.

@@ -8,6 +8,11 @@
 
 namespace lodscan::test {
 namespace {
+
+// The prompt for the name of the file on the given unit, as the console shows it.
+std::string NamePrompt(int unit) {
+  return "File name missing or blank - please enter file name\r\nUNIT " + std::to_string(unit) + "? ";
+}
 
 TEST(FileNames, BlankNamesTakeTheArgumentsInOrder) {
   Sandbox box;
@@ -21,6 +26,20 @@
   const ProgramRun run = box.Run("5\n0\n", {"first.dat", "second.prm"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(box.Exists("out.res"));
+  EXPECT_EQ(run.out.find("File name missing"), std::string::npos) << run.out;
+}
+
+TEST(FileNames, ResultNameIsTheThirdArgumentWhenAllNamesAreBlank) {
+  ControlLines control;
+  control.data = "";
+  control.parameters = "";
+  control.result = "";
+  Sandbox box;
+  WriteDefaultInputs(box, control);
+  const ProgramRun run = box.Run("5\n0\n", {"cross.dat", "model.prm", "third.res"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(box.Exists("third.res"));
+  EXPECT_EQ(run.out.find("File name missing"), std::string::npos) << run.out;
 }
 
 TEST(FileNames, NameMissingEverywhereIsAskedAtTheConsole) {
@@ -33,7 +52,7 @@
   // step answer, is blank once and then given.
   const ProgramRun run = box.Run("5\n   \nasked.res\n0\n", {"cross.dat"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string prompt = "File name missing or blank - please enter file name\r\nUNIT 2? ";
+  const std::string prompt = NamePrompt(2);
   const std::string expectedStart = "INPUT STEP FOR LINEAR SCAN:\r\n" + prompt + "\r\n" + prompt + "\r\n LH NOT LINKED=";
   EXPECT_EQ(run.out.substr(0, expectedStart.size()), expectedStart);
   EXPECT_TRUE(box.Exists("asked.res"));
@@ -46,8 +65,33 @@
   WriteDefaultInputs(box, control);
   const ProgramRun run = box.Run("");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "File name missing or blank - please enter file name\r\nUNIT 1? ");
+  EXPECT_EQ(run.out, NamePrompt(1));
   EXPECT_NE(run.err.find("READ(console)"), std::string::npos) << run.err;
+}
+
+TEST(FileNames, EndOfInputAfterABlankAnswerIsAReadError) {
+  ControlLines control;
+  control.result = "";
+  Sandbox box;
+  WriteDefaultInputs(box, control);
+  const ProgramRun run = box.Run("5\n   \n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "INPUT STEP FOR LINEAR SCAN:\r\n" + NamePrompt(2) + "\r\n" + NamePrompt(2));
+  EXPECT_NE(run.err.find("READ(console)"), std::string::npos) << run.err;
+}
+
+TEST(FileNames, NameGivenBeforeTheStepAnswerIsAskedOnce) {
+  ControlLines control;
+  control.data = "";
+  control.parameters = "";
+  Sandbox box;
+  WriteDefaultInputs(box, control);
+  const ProgramRun run = box.Run("model.prm\n5\n0\n", {"cross.dat"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string prompt = NamePrompt(1);
+  EXPECT_EQ(run.out.substr(0, prompt.size()), prompt);
+  EXPECT_EQ(run.out.find(prompt, prompt.size()), std::string::npos) << run.out;
+  EXPECT_TRUE(box.Exists("cross.res"));
 }
 
 }  // namespace
